When a removed range starts inside a text run and ends beyond that run, `removeBetweenIterators` can report `contentAfterKept` wrongly. It says true when the first paragraph had later runs, even if the range takes all of them, as with an end at the paragraph mark or in another paragraph that is kept apart. It says false when a join does bring runs but the end carries no byte index, for example at a tab run. For such ranges the flag should tell whether a run really follows the kept head once the removal is done, because callers rely on this report. The removals themselves should stay as they are.

The wrong value comes from a single expression in step 7. When the first position lies inside a run, `contentAfterKept` is set to `rF + 1 < nF || (join && endInRun)`. Here `nF` is the run count of the first paragraph before the removal, but the flag is meant to describe the paragraph after it. By the time step 7 is reached, earlier steps may have removed the very runs that `nF` still counts.

The simplest failing input stays in one paragraph. Take three runs, with the first position at byte 4 of run 0 and the end at the paragraph mark, which is run index 3. Step 3 removes runs 2 and 1, so only the head of run 0 is left. The present expression compares 1 with 3 and reports true, although nothing follows the head. This is an ordinary input: one of the calls in the text translator passes a position named `mark` as the end and asks for no join.

A range across paragraphs fails in the same way. Step 6 removes every run after `rF` from the first paragraph, whatever the end looks like. If the paragraphs are then kept apart, the head of the first run closes its paragraph. With three runs in that paragraph, the flag is still true today. A join with an end at the second paragraph's mark is wrong too, because the join brings no runs.

The second half of the expression errs in the other direction. `endInRun` requires the end to have a byte index, and an end at a tab run or at the start of a block probably has none. Suppose the first paragraph has one run, cut at byte 4, and the end stands at run 0 of a following paragraph that holds a tab and a text run. With a join, both runs move behind the kept head. The present code evaluates `1 < 1`, then `join && false`, and reports false.

What the flag needs is the state after all steps, so I keep a local `runFollows` that starts as `rF + 1 < nF` and is corrected where the runs behind the first position change. In a shared paragraph, the runs from `*rE` on survive, so step 3 adds the condition `*rE < nE`. In step 6 the value becomes false, because the first paragraph has lost its later runs, and a join then sets it to `rE.value_or(0) < nE`. Step 7 only copies the result.

For the three-run example, `runFollows` starts true and `3 < 3` makes it false. For the tab example it starts false, stays false after the runs of the first paragraph are dealt with, and becomes true through `0 < 2` at the join. An end without a run index means the start of its paragraph, so counting it as 0 is right: a join brings all runs of that paragraph, or none if it is empty.

I considered patching the expression in step 7 alone, for instance by testing `pF == pE` there. That would repeat the case distinctions that steps 3 and 6 already make, and the joined case would still need the end's run count. Asking `endPara` for its runs at that point is also unattractive. An iterator's adapters are only valid while the document is unchanged, and I cannot assume that a sink merely stores its generators. I therefore read `nE` together with `nF`, before the first removal is handed over, through a small `runCount` helper that gives 0 for a missing paragraph.

Once the report no longer uses `endInRun`, only step 2 needs that condition, so I fold it into the `if` there with the same meaning. Step 2 removes only text from the end run, even when the end byte is the run's full length. That run therefore keeps its place in the paragraph and still counts as following the head. Unless the paragraphs are kept apart, this matches the present answer for an end with a byte index, so those ranges keep their value.

The generators and their order do not change, and neither does `firstRunRemovedSize`. The branch for a first position at the paragraph mark still reports false, and the branch that removes the first run whole does not use the new value. A caller notices only the corrected flag. I still have to check how the translator picks its insertion point from it, but a true value with no following run was never a sound basis for that choice.

Tests should pin both directions. With three runs and a start inside run 0, an end at the mark should give false and an end at run 2 should give true. Across paragraphs, the kept-apart case should give false even when the first paragraph had later runs. The joined case should give true for an end at a tab run, and false for an end at the second paragraph's mark. Each test should also compare the resulting document, to show that the removals are the same as before.

@@ -39,6 +39,12 @@
 {
     auto const* textRun = cast<DOM::TextRun>(run);
     return textRun != nullptr ? textRun->getText().size() : 0;
+}
+
+// A position without a paragraph, such as an end past the last block, counts 0 runs.
+std::size_t runCount(DOM::Paragraph const* paragraph)
+{
+    return paragraph != nullptr ? paragraph->getRuns().size() : 0;
 }
 
 NativeNodeAddress cutAfterElement(NativeNodeAddress const& address, NativeDOMNodeType type)
@@ -92,7 +98,15 @@
     DOM::Run const* firstRun = firstNodeIt.getRun();
     DOM::Paragraph const* endPara = endNodeIt.getParagraph();
     DOM::Run const* endRun = endNodeIt.getRun();
-    std::size_t const nF = firstPara != nullptr ? firstPara->getRuns().size() : 0;
+    // Both counts are taken now, before the sink gets the first removal. The steps use these
+    // numbers and do not ask the paragraphs again.
+    std::size_t const nF = runCount(firstPara);
+    std::size_t const nE = runCount(endPara);
+    // Whether a run follows the run of the first position when all steps are done. It starts from
+    // the paragraph as it is, and the steps that take runs away behind that run, or bring runs
+    // there, correct it. From run 0 of 3 it is true here, and an end at the paragraph mark makes it
+    // false in step 3.
+    bool runFollows = rF + 1 < nF;
     std::size_t const lenF = textSize(firstRun);
     std::size_t const bE = endByte ? *endByte : textSize(endRun);
 
@@ -129,8 +143,7 @@
     }
 
     // 2. The head of the end run.
-    bool const endInRun = endRun != nullptr && endByte;
-    if (endInRun && *endByte != 0)
+    if (endRun != nullptr && endByte && *endByte != 0)
         OperationsFactory::addRemoveTextOpGenerators(cutAfterElement(end, NativeDOMNodeType::RunCollection), 0,
                                                      *endByte, sink);
 
@@ -144,6 +157,11 @@
         std::size_t const from = firstPara == endPara ? rF + 1 : 0;
         if (*rE > from)
             removeRunsFromBack(cutAfterElement(end, NativeDOMNodeType::BlockCollection), from, *rE, sink);
+        // The runs of a shared paragraph stay from the end's run on. In a paragraph of 4 runs an end
+        // at run 3 leaves run 3 to follow, while an end at the paragraph mark, which is run index 4,
+        // leaves none. The runs of a later paragraph count only with a join, see step 6.
+        if (firstPara == endPara)
+            runFollows = runFollows && *rE < nE;
         inEndPara = true;
     }
 
@@ -172,10 +190,18 @@
             removeBlocksFromBack(collection, pF + 1, pE, sink);
         if (nF > rF + 1)
             removeRunsFromBack(cutAfterElement(first, NativeDOMNodeType::BlockCollection), rF + 1, nF, sink);
+        // The first paragraph has now lost every run after rF, however many it had.
+        runFollows = false;
         // A join needs a paragraph at the end. When the end stands past the last block there is
         // none, and the first paragraph just keeps its head.
         if (joinParagraphs)
+        {
             join = endPara != nullptr || inEndPara;
+            // The join brings the runs of the end's paragraph from the end on. An end without a run
+            // index means the start of that paragraph, so all its runs come; an end at its mark
+            // brings none.
+            runFollows = join && rE.value_or(0) < nE;
+        }
         else
         {
             info.firstParaKeptApart = true;
@@ -203,7 +229,9 @@
             OperationsFactory::addRemoveTextOpGenerators(cutAfterElement(first, NativeDOMNodeType::RunCollection), bF,
                                                          lenF - bF, sink);
         info.firstRunRemovedSize = lenF > bF ? lenF - bF : 0;
-        info.contentAfterKept = rF + 1 < nF || (join && endInRun);
+        // Not taken from nF: that count still holds the runs which steps 3 and 6 removed, and knows
+        // nothing of those a join brings.
+        info.contentAfterKept = runFollows;
     }
     // Comes last because the paragraphs between are gone by now, so the end's paragraph directly
     // follows paragraph pF.
